updatelasers spells out several of its decisions more than once. The loop over the beams tests a slot for being free twice, with the whole set-up of a new beam nested between the two tests. The pixel mixing is written out once per flight direction, and the absolute value is hand-coded in two different ways. A correction to one copy can easily miss the other. Please simplify it so that each of these rules stands in one place and the loop reads more directly. Firing, sound, pixels, colours, beam lifetime and the values of FireLatch must stay exactly as they are.

The beam loop in updatelasers is harder to follow than the work it does. For a slot with flag 0 it enters a block, leaves early if ShipDying is set, and fills in a new beam if a request is pending. After the block it tests flag against 0 again, only to catch the case where no request was there. The second test is a consequence of the nesting, because by then the code has lost track of why the slot is still free.

The two reasons to skip a free slot belong together: the ship is dying, or nobody asked for a shot. With both in one condition, any free slot that gets past it is certain to receive a beam. The request can then be cleared and the beam set up without a further level of nesting, and the later flag test has nothing left to catch. A slot that already holds a flying beam never enters the block, so it goes on to the movement code as it does today.

The set-up itself is seven assignments and calls that concern one record and the ship. I move them into a file-local launchbeam that takes the ObjectRecord pointer. The order inside it matters a little: count is derived from dx, so dx has to be stored first, and soundlaser stays last. For ShipSpeed 5 and ShipFacing 0, dx is 29 and count is 29. For ShipSpeed 5 and ShipFacing 1, dx is -19 and count is 19. Both results are the same before and after.

That count is one of two absolute values in the function. The other is the distance from the ship, which is computed into a variable, negated by an if, and then compared with 293. I give both a small static helper, magnitude, which works on int16_t and casts back to int16_t as the present code does. I prefer this to std::abs, because std::abs returns an int and would need another header, while the helper keeps the 16-bit result of the present negation even for -32768. A beam at x 100 with ShipX 423 has a difference of -323, so its distance is 323. That is above 293, and flag becomes 2 either way. At exactly 293 the flag is left alone, because the comparison stays strict.

The trigger logic is a similar case. It sets request to 0, then branches on whether the trigger is held, branches again on FireLatch, and writes FireLatch in both arms. What it means is shorter: a shot is requested when the trigger is held and was not latched, and the latch then follows the trigger. Naming the condition held lets me write exactly that. The request must be computed before FireLatch is overwritten, otherwise no shot would ever fire. With the trigger held and FireLatch 0, request is true and FireLatch becomes 1. On the next frame with the trigger still held, request is false and FireLatch stays 1. On release FireLatch goes back to 0.

FireLatch is declared extern as uint16_t in the module's header, so other code and tests can read it. I therefore keep its type and store 1 or 0 explicitly. The local request can become a bool, since it only ever holds yes or no. The keyboard state is still read only when the joystick part of the condition is false, because the expression itself does not change.

The last duplication is the pair of pixel loops. They differ only in indexing with j or with -j, and the mask expression is repeated in full. One pointer that starts at the first visible pixel and moves by back after each one covers both directions. With headcolumn 100, back -1, from 0 and to 2, the present code writes columns 100, 99 and 98, and the single loop visits the same three in the same order. For a batch with from 64 it starts at column 36, which is what pixel[-64] addresses now. This relies on back being exactly 1 or -1, which the two loops imply and which I still have to confirm at its definition.

I considered keeping both loops and sharing just the mixing expression through an inline helper. That would keep a fixed stride in each loop, which a compiler may find easier to vectorise. However, it would leave the direction branch in place for the sake of a batch of at most 64 pixels. The property that the code deliberately protects is that the random draws choose a mask and not a branch, and the single loop keeps that. If a benchmark disagrees, the sharing can be done the other way.

I leave the drawing inside updatelasers. Pulling it out as well would mean passing on several clipping values or moving much more code, and it would not remove any further repetition. The frame loop and the tests call updatelasers with no arguments, and that signature does not change. Both helpers are static, so no header needs to know about them.

Tests should pin the places where the logic is folded together. One press held over two frames must give one beam. A press while ShipDying is non-zero must give none, yet still latch. A beam fired to the left and one fired to the right, with the same seed, should each be compared pixel by pixel with the expected row, including a beam that is cut by the edge of the playfield. The distance limit deserves a case at 293 and one at 294 on either side of the ship.

@@ -14,6 +14,22 @@
     FireLatch = 0;
 }
 
+// The size of a step or a distance, whatever its direction.
+static int16_t magnitude(int16_t value) {
+    return (int16_t)(value < 0 ? -value : value);
+}
+
+// Starts a beam at the ship's nose, as long as its first step.
+static void launchbeam(ObjectRecord* b) {
+    b->x = (int16_t)(ShipX + 16);
+    b->dx = (int16_t)(ShipFacing == 0 ? ShipSpeed + 24 : ShipSpeed - 24);
+    b->y = (int16_t)(ShipY + 6);
+    b->dy = 0;
+    b->count = magnitude(b->dx);
+    b->flag = 1;
+    soundlaser();
+}
+
 void updatelasers() {
     // All beams share one colour, running 48..63 and back.
     LaserColor = (uint16_t)(LaserColor + LaserColorStep);
@@ -26,32 +42,19 @@
     }
 
     // One shot per press: holding the trigger fires no more.
-    uint16_t request = 0;
-    if ((JoystickOn && (JoyButtons & 0x10) == 0) || (KeyState[SC_SPACE] & 1)) {
-        if (!FireLatch) request = 1;
-        FireLatch = 1;
-    } else {
-        FireLatch = 0;
-    }
+    const bool held = (JoystickOn && (JoyButtons & 0x10) == 0) || (KeyState[SC_SPACE] & 1);
+    bool request = held && !FireLatch;
+    FireLatch = held ? 1 : 0;
 
     for (int16_t i = 0; i < LaserMax; i++) {
         noisetick();
         ObjectRecord* b = &LaserTable[i];
         if (b->flag == 2) b->flag = 0;   // it was drawn for the last time in the previous frame
         if (b->flag == 0) {
-            if (ShipDying != 0) continue;
-            if (request) {
-                request = 0;
-                b->x = (int16_t)(ShipX + 16);
-                b->dx = (int16_t)(ShipFacing == 0 ? ShipSpeed + 24 : ShipSpeed - 24);
-                b->y = (int16_t)(ShipY + 6);
-                b->dy = 0;
-                b->count = (int16_t)(b->dx < 0 ? -b->dx : b->dx);
-                b->flag = 1;
-                soundlaser();
-            }
+            if (ShipDying != 0 || !request) continue;
+            request = false;
+            launchbeam(b);
         }
-        if (b->flag == 0) continue;
 
         int16_t head = (int16_t)((b->x + b->dx - ShipSpeed) & 1023);
         int16_t row = (int16_t)(b->y + b->dy);
@@ -80,22 +83,15 @@
             uint8_t shown[64];
             for (int16_t k = 0; k < n; k++)
                 shown[k] = (uint8_t)-(uint8_t)((int32_t)draws[k] * (j0 + k + 1) < 25 * 32768);
-            uint8_t* pixel = line + headcolumn;
-            if (back > 0) {
-                for (int16_t j = from; j <= to; j++)
-                    pixel[j] = (uint8_t)((pixel[j] & ~shown[j - j0]) | (colour & shown[j - j0]));
-            } else {
-                for (int16_t j = from; j <= to; j++)
-                    pixel[-j] = (uint8_t)((pixel[-j] & ~shown[j - j0]) | (colour & shown[j - j0]));
-            }
+            uint8_t* pixel = line + headcolumn + from * back;
+            for (int16_t j = from; j <= to; j++, pixel += back)
+                *pixel = (uint8_t)((*pixel & ~shown[j - j0]) | (colour & shown[j - j0]));
         }
         b->count = (int16_t)(b->count + 16);
         b->dx = (int16_t)(b->dx > 0 ? b->dx + 2 : b->dx - 2);
         b->x = head;
         b->y = row;
-        int16_t distance = (int16_t)(b->x - ShipX);
-        if (distance < 0) distance = (int16_t)-distance;
-        if (distance > 293) b->flag = 2;
+        if (magnitude((int16_t)(b->x - ShipX)) > 293) b->flag = 2;
     }
     // A request left over with all slots busy is dropped.
 }
